The calibration page builds and places its panel with repeated blocks of code. The two buttons are set up by the same steps, each part of the panel converts its layout box by hand, and the code that moves both sliders without feeding their positions back to the model is spelled out on opening and again on Reset, where it is easy to get wrong. Tidy this so that each of these rules is stated once and the constructor reads as a short list of the panel's parts. What the user sees and what reaches the model must stay the same.

The weak point I start from is `settingSliders_`. Both `showEvent` and `reset` set it to true, call `setValue` on `horizontal_` and `vertical_`, and set it back to false. `setValue` emits `valueChanged`, and the flag is what stops `slidersMoved` from writing those positions back to the model. The rule is simple, but it exists as two hand-written sequences, and each one depends on its author remembering both assignments.

If someone adds a third place that moves the sliders and forgets to raise the flag, the model is written with positions that nobody chose by hand. If they forget to lower it, every later slider move is ignored. Neither mistake gives a compile error, so I want the sequence to exist once, with the lowering tied to scope.

The rest of the panel code has milder repetition. The constructor creates `ok_` and `reset_` with the same steps: construct with a text, then set the object name. It also holds a local lambda for the sliders, eight lines of frame and palette setup for `panel_`, and a loop that builds the three labels. The connections, which are the interesting part, are scattered among all of this.

`layOutPanel` repeats `setGeometry(rectOf(...))` for the panel, both sliders, both buttons and the labels. It also walks `labels_` twice, once to set the font and once to set the geometry. Just before the two walks sits the font size rule, with its own explanation in the middle of the placement code.

I move the building steps into small functions in the unnamed namespace: `makePanel`, `makeSlider`, `makeButton` and `makeLabel`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from the class beyond a parent widget. File-local functions keep the class interface as it is.

The connections stay in the constructor. They name private slots such as `slidersMoved`, `confirm` and `reset`, which a free function has no access to, and they are also what a reader wants to find there. `makeSlider` therefore returns an unconnected `QScrollBar`, and the constructor connects it on the following lines. Previously the lambda connected after setting the range and the steps, and that order is kept, because the connection still comes after all of them.

For the sliders I add `moveSliders`, which takes the flag by reference together with both scroll bars and their positions. It uses `QScopedValueRollback<bool>` from Qt to raise the flag and restore it on leaving the function. Restoring the previous value is equivalent to assigning false here, since each call starts with the flag down: the two existing sequences lower it before they go on.

I considered `QSignalBlocker` instead, which would make the flag unnecessary. It would also silence every other listener to `valueChanged`, whereas the flag only makes `slidersMoved` stand aside. That is a difference in behaviour, and a tidy-up should not introduce one, so the flag keeps its role.

Take an opening where the model reports 50 for the horizontal position and -30 for the vertical one. The present lines raise the flag, set 50 and then -30, and lower the flag. The new call reads both positions first, then raises the flag, sets the same two values in the same order and restores false. Reading them together makes no difference, because nothing writes to the model between the two `setValue` calls while the flag is up.

`reset` needs some care. It runs `model_->reset()` through `runGuarded` and then sets both sliders to 0 whatever the outcome. It would be tempting to read the positions back from the model, so that both callers look alike, but after a failed reset that could show something other than 0. I pass the literal zeros, so the sliders end where they end today.

`rectOf` becomes `place`, which takes a widget and a `PixelBox` and sets the geometry directly from the four fields. The intermediate `QRect` had no other purpose in this code. `QWidget::setGeometry` with left, top, width and height describes the same rectangle, so each part lands on the same pixels.

The font rule moves to `adviceFontPixels` along with its explanation. With a label height of 20, the present expression gives 18, and so does the function. With a height of 8, the product is 7.2, which truncates to 7, and the minimum of 9 applies in both forms. The two loops over the labels become one that sets the font and then the box. Each label gets its own font and rectangle, so interleaving them has no effect on the final state. Since `std::max` is used directly, I also include `<algorithm>` explicitly.

Creation order deserves a check, because Qt derives the default tab order and stacking from it. The panel still comes first, followed by `ScBO`, `ScBV`, `BBok`, `BBres` and the three labels. Object names, tooltip and texts are carried over unchanged, including the trailing blank in the first line of advice. The names now go through `QString::fromLatin1` instead of `QStringLiteral` in some cases, which yields equal strings for plain ASCII.

One repetition stays on purpose: `reset` still ends with `layOutPanel()` followed by `update()`. Folding the repaint into `layOutPanel` would make `showEvent` request one too, and I would rather leave the moments of repainting alone.

A test should pin the behaviour that the flag protects. It can show the page with non-zero factors in the settings file and check that `ScBO` and `ScBV` show the model's positions, then click `BBres` and check that both are at 0. After that it should move one slider and check that the model follows, which proves that the flag is down again after both paths. Looking up the children by object name also confirms that the builders assign the right names.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "CalibrationModel.h"
 #include "CalibrationPage.h"
@@ -32,7 +34,60 @@
 // 10 ms after later ones.
 constexpr int kTimerInterval = 10;
 
-QRect rectOf(const PixelBox& box) { return {box.left, box.top, box.width, box.height}; }
+// Gives the widget its box of the panel layout.
+void place(QWidget* widget, const PixelBox& box) {
+  widget->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// The pixel size of the advice font: 90% of a label's height, at least 9. A height of 20 gives 18,
+// and a height of 8 gives 7, so 9 is used.
+int adviceFontPixels(int labelHeight) { return std::max(9, int(labelHeight * 0.9)); }
+
+// The raised grey panel that holds the sliders, the buttons and the advice.
+QFrame* makePanel(QWidget* page) {
+  auto* panel = new QFrame(page);
+  panel->setObjectName(QStringLiteral("Panel1"));
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setAutoFillBackground(true);
+  QPalette colours = panel->palette();
+  colours.setColor(QPalette::Window, QColor(0xDE, 0xDE, 0xDE));
+  colours.setColor(QPalette::WindowText, Qt::black);
+  panel->setPalette(colours);
+  return panel;
+}
+
+// A slider over the whole range of circle positions, not yet connected.
+QScrollBar* makeSlider(QWidget* panel, const char* name, Qt::Orientation orientation) {
+  auto* slider = new QScrollBar(orientation, panel);
+  slider->setObjectName(QString::fromLatin1(name));
+  slider->setRange(kMinCircleSliderPosition, kMaxCircleSliderPosition);
+  slider->setPageStep(10);
+  slider->setSingleStep(1);
+  return slider;
+}
+
+// A button of the panel, not yet connected.
+QPushButton* makeButton(QWidget* panel, const char* name, const char* text) {
+  auto* button = new QPushButton(QString::fromLatin1(text), panel);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// One line of advice; `number` counts from 1.
+QLabel* makeLabel(QWidget* panel, int number, const char* text) {
+  auto* label = new QLabel(QString::fromLatin1(text), panel);
+  label->setObjectName(QStringLiteral("Label%1").arg(number));
+  return label;
+}
+
+// Moves both sliders while `setting` is true. setValue emits valueChanged too; the flag stops
+// slidersMoved from writing these same positions back to the model.
+void moveSliders(bool& setting, QScrollBar* horizontal, int horizontalPosition,
+                 QScrollBar* vertical, int verticalPosition) {
+  const QScopedValueRollback<bool> whileMoving(setting, true);
+  horizontal->setValue(horizontalPosition);
+  vertical->setValue(verticalPosition);
+}
 
 // The page is drawn only for the calibration (`SheetCode` 0).
 bool calibrationChosen(const ShellState& shell) { return shell.sheetCode() == 0; }
@@ -53,39 +108,19 @@
   timer1_.setInterval(kTimerInterval);
   connect(&timer1_, &QTimer::timeout, this, &TFgrTxtMorva::timerTick);
 
-  panel_ = new QFrame(this);
-  panel_->setObjectName(QStringLiteral("Panel1"));
-  panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel_->setAutoFillBackground(true);
-  QPalette colours = panel_->palette();
-  colours.setColor(QPalette::Window, QColor(0xDE, 0xDE, 0xDE));
-  colours.setColor(QPalette::WindowText, Qt::black);
-  panel_->setPalette(colours);
-
-  const auto slider = [&](const char* name, Qt::Orientation orientation) {
-    auto* s = new QScrollBar(orientation, panel_);
-    s->setObjectName(QString::fromLatin1(name));
-    s->setRange(kMinCircleSliderPosition, kMaxCircleSliderPosition);
-    s->setPageStep(10);
-    s->setSingleStep(1);
-    connect(s, &QScrollBar::valueChanged, this, &TFgrTxtMorva::slidersMoved);
-    return s;
-  };
-  horizontal_ = slider("ScBO", Qt::Horizontal);
-  vertical_ = slider("ScBV", Qt::Vertical);
-  ok_ = new QPushButton(QStringLiteral("OK"), panel_);
-  ok_->setObjectName(QStringLiteral("BBok"));
+  panel_ = makePanel(this);
+  horizontal_ = makeSlider(panel_, "ScBO", Qt::Horizontal);
+  connect(horizontal_, &QScrollBar::valueChanged, this, &TFgrTxtMorva::slidersMoved);
+  vertical_ = makeSlider(panel_, "ScBV", Qt::Vertical);
+  connect(vertical_, &QScrollBar::valueChanged, this, &TFgrTxtMorva::slidersMoved);
+  ok_ = makeButton(panel_, "BBok", "OK");
   ok_->setToolTip(QStringLiteral("Ritorna ad Explorer"));
   connect(ok_, &QPushButton::clicked, this, &TFgrTxtMorva::confirm);
-  reset_ = new QPushButton(QStringLiteral("Reset"), panel_);
-  reset_->setObjectName(QStringLiteral("BBres"));
+  reset_ = makeButton(panel_, "BBres", "Reset");
   connect(reset_, &QPushButton::clicked, this, &TFgrTxtMorva::reset);
   const char* lines[] = {"Agire sui cursori quanto basta per ", "comprendere la cornice gialla",
                          "ed ottenere un cerchio tondo"};
-  for (int i = 0; i < 3; ++i) {
-    labels_[i] = new QLabel(QString::fromLatin1(lines[i]), panel_);
-    labels_[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-  }
+  for (int i = 0; i < 3; ++i) labels_[i] = makeLabel(panel_, i + 1, lines[i]);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
   hide();
 }
@@ -98,12 +133,8 @@
   ready_ = false;
   ticks_ = 0;
   runGuarded(this, [this] { model_->activate(); });
-  // setValue emits valueChanged too; the flag stops slidersMoved from writing these same positions
-  // back to the model.
-  settingSliders_ = true;
-  horizontal_->setValue(model_->horizontalPosition());
-  vertical_->setValue(model_->verticalPosition());
-  settingSliders_ = false;
+  moveSliders(settingSliders_, horizontal_, model_->horizontalPosition(), vertical_,
+              model_->verticalPosition());
   layOutPanel();
   setFocus();
   timer1_.start();
@@ -122,20 +153,18 @@
 
 void TFgrTxtMorva::layOutPanel() {
   const CalibrationPanelLayout layout = calibrationPanelLayout(shell_.drawing());
-  panel_->setGeometry(rectOf(layout.panel));
-  horizontal_->setGeometry(rectOf(layout.horizontalSlider));
-  vertical_->setGeometry(rectOf(layout.verticalSlider));
-  ok_->setGeometry(rectOf(layout.okButton));
-  reset_->setGeometry(rectOf(layout.resetButton));
-  // The advice fits its three lines of 3 units.
+  place(panel_, layout.panel);
+  place(horizontal_, layout.horizontalSlider);
+  place(vertical_, layout.verticalSlider);
+  place(ok_, layout.okButton);
+  place(reset_, layout.resetButton);
+  // The advice fits its three lines of 3 units; the first label's height sizes the font of all.
   QFont font = labels_[0]->font();
-  // The font's pixel size is 90% of the first label's height, at least 9: a height of 20 gives 18,
-  // and a height of 8 gives 7, so 9 is used.
-  font.setPixelSize(std::max(9, int(layout.labels[0].height * 0.9)));
-  for (QLabel* label : labels_) {
-    label->setFont(font);
+  font.setPixelSize(adviceFontPixels(layout.labels[0].height));
+  for (int i = 0; i < 3; ++i) {
+    labels_[i]->setFont(font);
+    place(labels_[i], layout.labels[i]);
   }
-  for (int i = 0; i < 3; ++i) labels_[i]->setGeometry(rectOf(layout.labels[i]));
 }
 
 void TFgrTxtMorva::slidersMoved() {
@@ -153,11 +182,8 @@
 
 void TFgrTxtMorva::reset() {
   runGuarded(this, [this] { model_->reset(); });
-  settingSliders_ = true;
   // The sliders go to 0 under the flag, so the model is not written a second time.
-  horizontal_->setValue(0);
-  vertical_->setValue(0);
-  settingSliders_ = false;
+  moveSliders(settingSliders_, horizontal_, 0, vertical_, 0);
   layOutPanel();
   update();
 }
